When someone mistypes a command, lumetra-cli only says that the command is unknown and points to the general help. `lumetra-cli help` followed by a mistyped name is just as terse. A slip such as `covnert` sends the user off to read a whole help text for a word they nearly had right.

When the mistyped word is close to one that is accepted in that place, the error should also name that word. A word that resembles nothing should get the same message as today. The exit status must not change, and the suggested command must not be run.

Both messages report the bad word and stop there. For an unknown command, `RunCommand` prints the escaped command, then "see 'lumetra-cli help'", and returns `kExitUsage`. `Help` does the same for a topic it does not accept, after stating that it takes a command name, --markdown or --roff. Neither checks how close the word is to the names the program knows, although `CommandTable()` is at hand and `CommandNamed` already walks it.

I want one extra line, "did you mean '...'?", between the complaint and the pointer to the help. Keeping it on its own line leaves the first and last lines of each message exactly as they are, so a script or test that looks for either still finds it. When there is nothing to suggest, the helper returns an empty string and the output is byte for byte the present one. Running the guessed command instead would be wrong: `convert` writes files, and a guess should not do that.

Closeness is the number of characters to insert, drop or replace, computed with a single row of the usual table. A prefix match would be shorter to write, but it only helps with words that are cut off, and it misses a wrong letter in the middle. The candidates are few and short, so the cost is small even for a long argument.

The limit has to depend on the length of the known word. Two changes in a three-letter name such as `cat` would match words that merely share one letter with it. I allow a third of the word's length, capped at two: one change for `cat` and `help`, two for `convert` and `version`. The cap matters for `--list-formats`, where a third of the length would allow four changes. The price is that swapped letters count as two changes, so `cta` gets no suggestion. I accept that rather than make short names match too freely.

The two places accept different words, so the candidates cannot be one fixed list. The names in `CommandTable()` are valid in both. `RunCommand` adds `help`, `--help`, `version`, `--version` and `--list-formats`, while `Help` adds `--markdown` and `--roff`. Suggesting `version` as a help topic would only lead to a second error. On a tie the earlier candidate wins, so `-version`, which is one change away from both spellings, suggests `version`.

Take `lumetra-cli covnert a.cpp`. Today it prints "lumetra-cli: unknown command covnert" and the pointer to the help. `covnert` is two replacements away from `convert`, which allows two, so "did you mean 'convert'?" now appears between those lines. With `lumetra-cli frobnicate` no candidate is within its limit, and the two present lines come out unchanged. Likewise, `lumetra-cli help ident` is one insertion away from `indent` and gets that name suggested.

One case needs care in `Help`: its complaint quotes `args[0]`, and that word can probably be a correct command when the real trouble is a surplus argument after it. Offering `cat` to someone who typed `cat` would be silly, so a distance of zero gives no suggestion. An empty word needs no special treatment, because its distance to any candidate is that candidate's full length, which is always over the limit. The suggestion itself is taken from the known words and never from the user's input, so it needs no escaping, while the quoted input still goes through `EscapeControls`.

A test should pin the three-line output for `covnert`, the unchanged two-line output for a word like `frobnicate`, and the usage exit status in both. For `help`, it should check that `ident` suggests `indent`, that `--rof` suggests `--roff`, and that `help cat convert` offers nothing. A check that `cta` does not bring up `cat` guards the limit for short names.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -30,6 +34,41 @@
     return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line suggesting the command, or the word of `known`, that the mistyped
+// `name` is closest to; "" when none is close or `name` is one already. A
+// third of a word's characters may be wrong, but no more than two.
+std::string DidYouMean(std::string_view name, std::vector<std::string_view> known) {
+    for (const CommandEntry& c : CommandTable()) known.push_back(c.name);
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view word : known) {
+        const std::size_t distance = EditDistance(name, word);
+        const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+        if (distance <= allowed && distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty() || bestDistance == 0) return "";
+    return "did you mean '" + std::string(best) + "'?\n";
+}
+
 int Help(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) {
         out << MainHelpText();
@@ -50,7 +89,8 @@
         }
     }
     std::cerr << "lumetra-cli: help takes a command name, --markdown or --roff, not \""
-              << EscapeControls(args[0]) << "\"\nsee 'lumetra-cli help'\n";
+              << EscapeControls(args[0]) << "\"\n"
+              << DidYouMean(args[0], {"--markdown", "--roff"}) << "see 'lumetra-cli help'\n";
     return kExitUsage;
 }
 
@@ -73,8 +113,10 @@
             out << FormatList();
             return kExitOk;
         }
-        std::cerr << "lumetra-cli: unknown command " << EscapeControls(command)
-                  << "\nsee 'lumetra-cli help'\n";
+        std::cerr << "lumetra-cli: unknown command " << EscapeControls(command) << "\n"
+                  << DidYouMean(command, {"help", "--help", "version", "--version",
+                                          "--list-formats"})
+                  << "see 'lumetra-cli help'\n";
         return kExitUsage;
     } catch (const lumetra::EFCreateError& e) {
         // A file of the data folder that cannot be written may be so because
